A minimised or hidden racer window still aims for the same frame rate as a visible one, up to 120 frames a second when the game sets no target. That spends processor, graphics and battery power on pictures nobody can see.

While the window is minimised or hidden, the game should keep running, but at no more than 20 frames a second. Restoring the window should bring the usual rate back without a noticeable delay, and a quit request should not have to wait. Runs started with --online, --lobby, --input or --ui-script should keep their usual rate, and so should visible windows.

At the end of each windowed frame, the loop picks a target from Application::TargetFrameRate(), or kDefaultFrameCap when that is not positive. It turns the target into a budget in seconds and sleeps for whatever the frame has not used. Nothing in that calculation looks at the window, so a minimised window gets the same budget as one the player is looking at.

With no target set, the cap is 120 and the budget is about 8.33 ms. If a frame takes 2 ms, the loop sleeps for 6 ms, because SDL_Delay gets the 6.33 ms truncated to whole milliseconds. It does exactly this whether the window is on screen or minimised. An idle game in the taskbar therefore keeps producing well over a hundred frames a second for nobody.

I want the cap to depend on whether the window can be seen. SDL already keeps that state in the window flags, and RenderWindow exposes its SDL window through Handle(). Testing SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN when the wait begins is therefore enough. I prefer this to following minimise, restore, show and hide events in a local boolean, which would be a second copy of the same state and could go wrong if one event were missed. A window that has only lost focus is not included: it may be fully visible on a second monitor, and slowing it down would be an annoyance.

The game itself must not stop. Skipping frames entirely would freeze music, timers and a race in progress, and pausing is a decision for the game, not for the frame loop. A lower cap keeps everything moving. I choose 20 frames a second, which gives a 50 ms frame. That is far below the default of Time::MaximumDeltaTime(), one third of a second, and with the default fixed step of 0.02 s it means two or three physics steps per frame, so game time should still keep up with the clock.

The lower cap has to be a ceiling, not a replacement. If the game asks for 15 frames a second, a minimised window should not speed up to 20. Taking the smaller of the usual cap and 20 keeps 15 in that case, and gives 20 for targets of 30 or 60 as well as for the default of 120.

A single 48 ms sleep would be the simplest way to wait, but a window restored just after it began would stay on the slow cap until the sleep ended. I split the wait into slices of at most 10 ms and call SDL_PumpEvents after each one, which is what brings the window flags up to date. The cap is then worked out again for the next slice. Pumping only moves events into SDL's queue, so nothing is consumed, and the loop's own polling should still find them at the start of the next frame.

Take the 2 ms frame again, now with the window minimised. The budget is 50 ms, so the wait is about four slices of 10 ms and a last one of about 8 ms. If the player restores the window 23 ms after the frame started, the slice running from about 22 to 32 ms finishes. The flags then show a visible window, the budget drops back to 8.33 ms, and because 32 ms have already passed the function returns at once. If the window is visible from the start, the function makes one SDL_Delay of 6 ms and returns, the same as today.

A quit deserves the same attention. Closing the window from the taskbar while it is minimised queues an SDL_QUIT event, and after each pump the wait checks for it with SDL_HasEvent and ends early. The check sits only in the sliced branch, after the pump, so the visible case keeps its present timing. There is one more small case: when less than a millisecond of the budget is left, the truncated value is zero, and the function must return instead of looping around a zero-length sleep.

Some runs should not slow down. In a session started with --online or --lobby, other players and the server live in real time, and this game's updates to them probably depend on how often frames run. RunHeadless already tests options.online and options.lobby to decide on pacing, so I move that test into a small function that both modes share. A headless run is still paced for --online, --lobby or --real-time, as it is now.

Replays are the other exception. The input system polls its backend once per frame, so a short press in an --input file can begin and end within one 50 ms frame. A --ui-script run probably has a similar dependency on frames. Somebody minimising the window during such a run should not change what it does, so both keep the usual cap. A lobby that a player reaches from the menus, if the game offers that, is not recognised by this test, because the command line says nothing about it. Such a session runs at 20 frames a second while minimised, and how the network code copes with that still has to be checked.

Screenshot runs need no special treatment. The loop continues before the wait whenever the run has ended or a screenshot is being made, and that line stays in front of the new call.

A test should minimise a window in a plain windowed run and check that the frame count over a few seconds stays near 20 a second, then restore it and check that the rate climbs again. It should also pin down that a target of 15 stays at 15 while minimised, that a quit during the wait ends the run promptly, and that a run with --input keeps its rate. The existing offscreen runs should be unaffected, provided their windows are not flagged as hidden, which is worth confirming once with SDL_VIDEODRIVER=offscreen.

@@ -1,9 +1,10 @@
 // The frame loop of racer: headless on the virtual clock, or an SDL2 window with OpenGL 3.3.
 // One pass of the windowed loop (docs/frame.md): SDL events (window, F11, then input), then
 // World::Frame(dt) (the renderer draws every camera in its EndFrame), then the screenshot
-// check, the buffer swap and the frame cap.
+// check, the buffer swap and the frame cap (a low one while the window is minimised or hidden).
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -34,8 +35,17 @@
 /// Frame cap when the game sets no target (-1): a window under Xvfb or offscreen ignores
 /// vsync, so the loop would otherwise spin as fast as the rasteriser allows.
 constexpr int kDefaultFrameCap = 120;
+/// Highest frame rate while the window is minimised or hidden: the game goes on, but nobody
+/// sees the pictures.
+constexpr int kUnseenFrameCap = 20;
+/// Longest single sleep of such a frame in milliseconds, so that a restored window or a quit
+/// is noticed soon.
+constexpr Uint32 kUnseenSleepMs = 10;
 /// Audio runs at the end of the frame before the renderer (RenderSystem::kSystemOrder).
 constexpr int kAudioSystemOrder = 100;
+
+/// The command line starts online play (--online, --lobby).
+bool StartedOnline(const Options& options) { return !options.online.empty() || options.lobby; }
 
 /// Headless: a virtual clock of exactly 60 frames a second, so a run repeats to the bit.
 int RunHeadless(const Options& options, World& world) {
@@ -48,7 +58,7 @@
     const double limit = options.seconds >= 0.0 ? options.seconds : 1e12;
     // Online, the other players and the server live in real time: frames are paced to the
     // clock (still exactly 60 a second of game time).
-    const bool paced = !options.online.empty() || options.lobby || options.realTime;
+    const bool paced = StartedOnline(options) || options.realTime;
     const auto start = std::chrono::steady_clock::now();
     long long frames = 0;
     while (!Application::QuitRequested() && Time::RealTime() < limit - 1e-9) {
@@ -68,6 +78,44 @@
     int w = 0, h = 0;
     window.DrawableSize(w, h);
     if (w > 0 && h > 0) Screen::SetSize(w, h);
+}
+
+/// True while the window cannot be on the screen: minimised or hidden. A window that only lost
+/// the focus may still be in full view and does not count.
+bool WindowUnseen(const RenderWindow& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+/// Runs that keep the usual frame cap in a minimised window: online play, where others wait for
+/// this game, and replays (--input, --ui-script), whose short presses need short frames.
+bool KeepsFrameCapUnseen(const Options& options) {
+    return StartedOnline(options) || !options.inputFile.empty() || !options.uiScript.empty();
+}
+
+/// Frames a second the windowed loop aims at.
+int FrameCap(bool unseen) {
+    const int target = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : kDefaultFrameCap;
+    return unseen ? std::min(target, kUnseenFrameCap) : target;
+}
+
+/// Sleeps for what the frame begun at `frameStart` left of its budget. An unseen window is
+/// looked at again after every slice of the sleep: once it is back, the usual cap applies.
+void WaitForNextFrame(const RenderWindow& window, Uint64 frameStart, double ticksPerSecond, bool keepCap) {
+    while (true) {
+        const bool unseen = !keepCap && WindowUnseen(window);
+        const double budget = 1.0 / FrameCap(unseen);
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
+        if (spent >= budget) return;
+        const Uint32 left = static_cast<Uint32>((budget - spent) * 1000.0);
+        if (!unseen) {
+            SDL_Delay(left);
+            return;
+        }
+        if (left == 0) return;
+        SDL_Delay(std::min(left, kUnseenSleepMs));
+        SDL_PumpEvents();  // brings the window flags up to date; the events stay queued
+        if (SDL_HasEvent(SDL_QUIT)) return;
+    }
 }
 
 int RunWindowed(const Options& options, World& world) {
@@ -119,6 +167,7 @@
     // however fast this machine draws.
     const double shotAt = options.after >= 0.0 ? options.after : 3.0;
     const double limit = options.seconds >= 0.0 ? options.seconds : 1e12;
+    const bool keepCap = KeepsFrameCapUnseen(options);
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     int status = 0;
@@ -186,10 +235,7 @@
         }
         if (!running || screenshot) continue;
 
-        const int target = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : kDefaultFrameCap;
-        const double budget = 1.0 / target;
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-        if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+        WaitForNextFrame(window, frameStart, ticksPerSecond, keepCap);
     }
 
     if (UiSystem* ui = world.GetSystem<UiSystem>()) ui->Shutdown();  // its GL objects go with the context
